The appearance tests check which calls controllers receive, but not what a controller answers when asked whether it is appearing. isAppearing() could go stale, or change only once the run loop turns, and the tests would still pass. Check that answer for Home and the controller shown over it, before the loop has turned, when a modal is presented or dismissed and when a screen is pushed or popped. Also cover the navigation view leaving and re-entering the window, and a controller whose view is placed in the window by hand, which should hear nothing.

The tests I am looking at judge a transition mainly by one thing, the list of strings that the recording controllers write. After presentModal they check that login's view sits in the modal layer, and after dismissModal they check that the list holds "Login.willDisappear" and "Home.willAppear". A controller also has a public answer about itself, isAppearing(), which ViewController documents as true once will-appear is sent and no will-disappear has followed. None of these checks asks for it.

That matters because the answer and the calls are separate observations of the same fact. ViewController compares each loaded controller's shown state with what it last heard, so the remembered value probably decides which call goes out next. Other code can read the value through isAppearing() at any moment, including between the will-calls and the did-calls. If the value were updated late, or restored wrongly after a nested transition, a list of calls alone might not reveal it.

The most useful moment to ask is before settle(). The will-calls go out inside the navigating call, and the did-calls wait for the run loop, so the documented answer has to be already correct when presentModal, dismissModal, push or pop returns. A check made only after settling would also accept an answer that changes together with the did-calls. I therefore place the checks in the existing tests at points where the loop has not yet turned.

For home and login I want one assertion that covers both, because the usual mistake is that both claim to be appearing or that neither does. A small fixture helper, appearing(), collects the names of those two whose isAppearing() is true, always with Home before Login. A failed expectation then prints the actual names, which says more than a bare false from one of two boolean checks. The helper uses only home and login, since the fixture owns these two for the whole test.

I consider recording the state inside RecordingController instead, for example by adding it to each entry. That would alter every expected string and would force a change in the shared support header. It would also capture the value inside a hook, where the exact moment of the update is an internal matter that the documentation does not settle. Asking from outside, after the navigating call returns, relies only on the documented meaning.

The modal test shows the difference with concrete values. Suppose isAppearing() wrongly changed only with the did-calls. Right after home->presentModal(login, true), the superview check still passes, because the modal layer already holds login's view. With the new check, appearing() would return {"Home"} in that faulty case, while ElementsAre("Login") is expected, so the test fails. With the documented behaviour it returns {"Login"} and passes. After dismissModal the expected value is {"Home"}, again before the loop turns.

The start-up test is the more delicate case. Home's own willAppear presents Login, so the second transition runs inside the first. The recorded calls end with "Home.willDisappear" and "Login.willAppear", so the last word to Home is that it disappears. If the outer transition marked Home as appearing after its hook returned, appearing() would give {"Home", "Login"}, although the list read there would be the same. I expect {"Login"}, and I state in a comment why a stale answer is possible at this point.

For the push made from a loop callback, the second controller is next, which is a local of the test. I ask home and next directly instead of widening the helper to accept arbitrary controllers. The two checks stand between nav->push(next, true) and the "callback done" marker, so they run while the callback is still executing. An expectation inside the lambda is fine here, since the EXPECT macros do not return from the enclosing function.

Pop deserves its own short test for the same question. With next pushed, Next should answer true and Home false. Right after the pop these values should be reversed, and they should stay so once the did-calls have run. I deliberately do not check the list of calls there. A popped controller also hears didLeaveNavigationStack, which the recorder writes as "left", and the documentation does not say where that entry falls relative to the appearance calls. The state check needs no assumption about that order.

The navigation view leaving the window is another documented trigger, because a navigation controller follows its view in and out. The new test starts with appearing() empty, then adds the view and expects {"Home"}. Removing the view should produce exactly "Home.willDisappear" at once and "Home.didDisappear" after settle(), with appearing() empty between them. Putting the view back should give "Home.willAppear" and then "Home.didAppear". There is no second "Home.load", because a view is built on first access and kept afterwards.

The opposite case is a controller whose view someone adds to the window directly. ViewController documents that such a controller gets no callbacks, even though its view is inside a window. The test first confirms that the view's window() is the fixture's window, so that the silence means something. It then expects isAppearing() to be false, and after removal and another settle() it expects the list to hold only "V.load". Without the window check, the test could pass simply because the view never reached the window.

All of this stays within the test code and leaves the existing expectations as they are. I avoid checking the animated flag passed to the hooks, since the recorder ignores it and the new cases do not depend on it. I also leave the navigation controller's own isAppearing() out of the helper, because the subject here is the screens whose calls are recorded. What the tests should pin down is that a controller's answer agrees with the last will-call it received, as soon as the navigating call returns.

@@ -31,6 +31,19 @@
     std::vector<std::string> takeCalls() {
         auto out = *calls;
         calls->clear();
+        return out;
+    }
+
+    // Names those of home and login whose isAppearing() is true, Home first. The answer changes
+    // with the "will" calls, so it has to be right before settle() as well as after it.
+    std::vector<std::string> appearing() const {
+        std::vector<std::string> out;
+        if (home->isAppearing()) {
+            out.push_back("Home");
+        }
+        if (login->isAppearing()) {
+            out.push_back("Login");
+        }
         return out;
     }
 
@@ -67,6 +80,8 @@
         EXPECT_EQ(login->parentPresenter(), home);
         // The links and the place in the modal layer are set at once, before the loop has turned.
         EXPECT_EQ(login->view()->superview(), window->modalLayer());
+        // So is what each controller says about itself.
+        EXPECT_THAT(appearing(), ElementsAre("Login"));
         settle();
         auto presenting = takeCalls();
         // The view is built only on the first presentation.
@@ -81,6 +96,7 @@
         // Taken without settling first, which shows that the "will" pair comes from inside
         // dismissModal.
         EXPECT_THAT(takeCalls(), ElementsAre("Login.willDisappear", "Home.willAppear"));
+        EXPECT_THAT(appearing(), ElementsAre("Home"));
         settle();
         EXPECT_THAT(takeCalls(), ElementsAre("Login.didDisappear", "Home.didAppear"));
         EXPECT_EQ(home->presentedViewController(), nullptr);
@@ -109,6 +125,8 @@
     // waiting for the loop.
     EXPECT_THAT(takeCalls(), ElementsAre("Home.load", "Home.willAppear", "Login.load",
                                          "Home.willDisappear", "Login.willAppear"));
+    // The outer transition ends after the nested one, and must not leave Home marked as appearing.
+    EXPECT_THAT(appearing(), ElementsAre("Login"));
     settle();
     // The waiting calls run in the order they were requested, so Home still gets a matched appear
     // and disappear.
@@ -133,6 +151,9 @@
     // the callback returns.
     loop.performAfter(owner, "go", 0, [&] {
         nav->push(next, true);
+        // The state has already changed here, although the "did" calls are still to come.
+        EXPECT_FALSE(home->isAppearing());
+        EXPECT_TRUE(next->isAppearing());
         // Marks the end of the callback: "will" entries must stand before it and "did" entries
         // after it.
         calls->push_back("callback done");
@@ -158,6 +179,57 @@
     EXPECT_THAT(*calls, ElementsAre("Home.didDisappear", "Home.didAppear"));
 }
 
+TEST_F(AppearanceTest, PushedControllerIsAppearingUntilItIsPopped) {
+    window->contentView()->addSubview(nav->view());
+    settle();
+    auto next = RecordingController::make("Next", calls);
+    nav->push(next, true);
+    settle();
+    EXPECT_TRUE(next->isAppearing());
+    EXPECT_FALSE(home->isAppearing());
+
+    nav->pop(true);
+    EXPECT_FALSE(next->isAppearing());
+    EXPECT_TRUE(home->isAppearing());
+    // The "did" calls change nothing in the answers.
+    settle();
+    EXPECT_FALSE(next->isAppearing());
+    EXPECT_TRUE(home->isAppearing());
+}
+
+TEST_F(AppearanceTest, HomeFollowsTheNavigationViewOutOfTheWindowAndBack) {
+    EXPECT_THAT(appearing(), IsEmpty());
+    window->contentView()->addSubview(nav->view());
+    EXPECT_THAT(appearing(), ElementsAre("Home"));
+    settle();
+    calls->clear();
+
+    nav->view()->removeFromSuperview();
+    EXPECT_THAT(takeCalls(), ElementsAre("Home.willDisappear"));
+    EXPECT_THAT(appearing(), IsEmpty());
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("Home.didDisappear"));
+
+    // Home keeps its view, so coming back brings no second "Home.load".
+    window->contentView()->addSubview(nav->view());
+    EXPECT_THAT(takeCalls(), ElementsAre("Home.willAppear"));
+    EXPECT_THAT(appearing(), ElementsAre("Home"));
+    settle();
+    EXPECT_THAT(takeCalls(), ElementsAre("Home.didAppear"));
+}
+
+TEST_F(AppearanceTest, ControllerWhoseViewIsPlacedByHandHearsNothing) {
+    auto vc = RecordingController::make("V", calls);
+    window->contentView()->addSubview(vc->view());
+    settle();
+    // The view really is in the window; the controller is just not shown by navigation or modally.
+    EXPECT_EQ(vc->view()->window(), window.get());
+    EXPECT_FALSE(vc->isAppearing());
+    vc->view()->removeFromSuperview();
+    settle();
+    EXPECT_THAT(*calls, ElementsAre("V.load"));
+}
+
 TEST_F(AppearanceTest, OrientationIsPortraitUnlessTestsSayOtherwise) {
     EXPECT_EQ(home->interfaceOrientation(), InterfaceOrientation::Portrait);
     EXPECT_FALSE(home->shouldAutorotateTo(InterfaceOrientation::LandscapeLeft));
